The signal chain tests leave behaviour unchecked that a regression could break unnoticed. Please cover these points:

- The pre-delay holds back the wet signal but not the dry one.
- The dry signal is equalised in "Wet + Dry" mode and left alone in "Wet Only" mode.
- The meters show input and output peaks while the chain is processing.
- Blocks pass through untouched at an unsupported sample rate, and processing returns afterwards.
- Preparing or resetting silences the reverb tail.

The restarted click sound is also compared on the left channel only; check both. When two blocks differ, the failure should name the channel and the sample.

The cases around the changed places check bypass, metering under bypass, the click sound and odd block sizes. Several promises of the processor have no case of their own, and each is a promise a refactoring could break quietly. The processor's header calls `preDelayLine` the pre-delay of the wet path. It also says that blocks pass through unprocessed after a `prepareToPlay` at a rate the nodes are not built for. I want each of these held by a check on the audio itself.

The present comparisons have a smaller weakness. Four tests walk over samples with their own loops. The bypass loop prints two values without saying where they differ. The two `ASSERT_NEAR` loops print the sample index but not the channel. The click comparison reads channel 0 only, because `played` collects nothing but the left read pointer. A restart that rewinds the left channel correctly and leaves the right one in the middle of the sound would pass.

I therefore start with one comparison, `sameSamples`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_NEAR` inside would be the obvious alternative, but its failures would carry the helper's line, and its `ASSERT` would leave only the helper. With an `AssertionResult`, the failure carries the line of the test that asked, and the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It also allows `ASSERT_FALSE`, which the sample rate case needs.

The helper must not be weaker than what it replaces. `ASSERT_NEAR` accepts a difference equal to the tolerance and works in `double`, so the helper subtracts in `double` and accepts `difference <= tolerance`. The default tolerance of zero stands for the exact comparison in the bypass and click tests. The condition is written as a negated `<=`, so a NaN in either buffer counts as a mismatch. It also compares the sample counts first, which guards against reading past the end of a shorter buffer.

For the click sound I keep `played` as it is, since the peak check uses it, and store the first block of the first run as a whole buffer. Suppose that after a restart sample 10 is right on the left channel, but holds 0.2 instead of 0.1 on the right. The present loop compares only channel 0 and passes. The new check fails and reports channel 1, sample 10, with 0.2 instead of 0.1. The final comparison stays exact, because both runs start the same sound from its first sample at the same rate.

The metering case runs the chain with bypass off, dry at 0.5 and wet at 0. Under bypass the input and output peaks are equal, so a mistake that feeds the output meters from the input cannot show there. With the dry signal reduced, the output peak is lower than the input peak. I compare levels 0 and 1 with the peaks of the untouched input, and levels 2 and 3 with the peaks of the processed buffer. The case uses a single block on a freshly prepared processor, so no decay from an earlier block enters the numbers.

For unsupported rates I take the limits from `kivo::c_lowestSampleRate` and `kivo::c_highestSampleRate` instead of writing numbers into the test. Half the lowest is 4000 Hz and twice the highest is 1536000 Hz, so both sides of the range are covered. If the supported range changes, the test follows it.

That case needs proof that the chain would otherwise change the block. I first process the input at 48 kHz with dry at 0.5 and assert that the result differs from the input. At each unsupported rate the output must then equal the input exactly. After a new preparation at 48 kHz the output must match the first processed result again. Without the last step, a chain that stays switched off after one bad rate would go unnoticed.

The pre-delay case compares runs of the same noise through fresh processors. At 48 kHz, 100 ms are 4800 samples. The header describes the line as read with third-order Lagrange interpolation, and the parameter passes through a normalised position, so rounding might let a trace through slightly early. I stop four samples short and demand silence in the first 4796 samples. With a pre-delay of 0 ms the same stretch must hold sound, otherwise the silence would prove nothing.

I do not compare the delayed wet output with the undelayed one shifted by 4800 samples. The reverb may contain modulation that runs from the moment of preparation, in which case a shifted input does not give a shifted output. Silence before the delay and sound after it is what the pre-delay itself guarantees. For the dry path the exact comparison is sound: with wet at 0, runs with 100 ms and 0 ms must agree sample for sample. The compressor ratio is 1, so ducking plays no part.

The tail case sets the same 100 ms pre-delay, so the delay line holds noise as well as the reverb when the input stops. One helper lambda feeds 48 blocks of noise, runs an interruption and returns the peak of the 24 silent blocks that follow. An interruption that does nothing gives the reference, which must exceed 0.01. After `prepareToPlay`, and separately after `reset`, the peak must stay below a thousandth of that reference. I use a ratio instead of exact zero because a reverb may keep a tiny bias against denormals.

For the equaliser mode I reuse the idea of the neighbouring wet test: a 20 Hz tone, which the default high pass near 47 Hz largely removes. This time the dry signal plays alone. In "Wet Only" mode the output must equal that of a processor whose first two bands are off, since the equaliser has no business with the dry signal there. In "Wet + Dry" mode its level in the second half must fall below half of that reference. A second-order high pass at that frequency should leave roughly a fifth of the tone, so the limit has ample room.

I place the new cases beside the ones they extend. The pre-delay and tail cases go after `tone`, `processInBlocks` and `rms`, because they use `processInBlocks`. `sameSamples` goes above the fixture, where the first tests can already call it. I write out the dry and wet settings with `setReal`, as the existing tests do, since a further helper for two lines would hide more than it saves.

Nothing outside the tests changes, and the tolerances that exist today stay at their values. The wet path checks use wide margins on purpose, because they state which signal a stage affects and not how the reverb sounds. What each case has to catch is a stage applied to the wrong signal, skipped, or left with old contents.

@@ -18,6 +18,28 @@
 using test_signals::noise;
 using test_signals::setReal;
 
+// Succeeds when both stereo buffers are equally long and no sample is further
+// than `tolerance` from its counterpart; a failure names the first that is.
+::testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& actual,
+                                       const juce::AudioBuffer<float>& expected, float tolerance = 0.0f)
+{
+    if (actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << actual.getNumSamples() << " samples instead of " << expected.getNumSamples();
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const double got = actual.getSample(channel, i);
+            const double wanted = expected.getSample(channel, i);
+            const double difference = std::abs(got - wanted);
+            if (!(difference <= tolerance)) // a NaN is a mismatch too
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << ": " << got << " instead of " << wanted
+                       << ", off by " << difference;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class SignalChain : public ::testing::Test
 {
 protected:
@@ -37,9 +59,7 @@
     const auto input = noise(c_block, 1, 0.5f);
     auto buffer = input;
     process(buffer);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < c_block; ++i)
-            ASSERT_EQ(buffer.getSample(channel, i), input.getSample(channel, i));
+    ASSERT_TRUE(sameSamples(buffer, input));
     EXPECT_EQ(level(0), level(2));
     EXPECT_EQ(level(1), level(3));
     EXPECT_GT(level(0), 0.4f);
@@ -91,6 +111,24 @@
     }
 }
 
+// With the chain running, the input meters show the peaks that came in and
+// the output meters the peaks that went out.
+TEST_F(SignalChain, MetersShowTheInputAndTheProcessedOutput)
+{
+    setReal(processor.dryParameter, 0.5f);
+    setReal(processor.wetParameter, 0.0f);
+    const auto input = noise(c_block, 9, 0.5f);
+    auto buffer = input;
+    process(buffer);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_FLOAT_EQ(level(channel), input.getMagnitude(channel, 0, c_block));
+        EXPECT_FLOAT_EQ(level(2 + channel), buffer.getMagnitude(channel, 0, c_block));
+        EXPECT_LT(level(2 + channel), level(channel));
+    }
+}
+
 TEST_F(SignalChain, ClickSoundPlaysToItsEndAndRestartsFromItsFirstSample)
 {
     ASSERT_NE(processor.soundSource, nullptr);
@@ -99,12 +137,15 @@
 
     // At 48 kHz the 18022-frame sound lasts about 19616 output samples.
     std::vector<float> played;
+    juce::AudioBuffer<float> firstBlock;
     int blocksWhilePlaying = 0;
     juce::AudioBuffer<float> buffer(2, c_block);
     while (processor.soundPlaying && blocksWhilePlaying < 100)
     {
         buffer.clear();
         process(buffer);
+        if (blocksWhilePlaying == 0)
+            firstBlock = buffer;
         played.insert(played.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + c_block);
         ++blocksWhilePlaying;
     }
@@ -126,8 +167,7 @@
     processor.startClickSound();
     buffer.clear();
     process(buffer);
-    for (int i = 0; i < c_block; ++i)
-        ASSERT_EQ(buffer.getSample(0, i), played[(size_t)i]) << i;
+    ASSERT_TRUE(sameSamples(buffer, firstBlock));
 }
 
 TEST_F(SignalChain, PrepareToPlayStopsTheClickSoundAndZeroesTheMeters)
@@ -139,6 +179,32 @@
     EXPECT_FALSE(processor.soundPlaying);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(level(i), 0.0f);
+}
+
+// At a rate the chain is not built for, blocks pass through as they came; a
+// later preparation at a supported rate brings the processing back.
+TEST_F(SignalChain, BlocksPassThroughAtAnUnsupportedRateOnly)
+{
+    setReal(processor.dryParameter, 0.5f);
+    setReal(processor.wetParameter, 0.0f);
+    const auto input = noise(c_block, 7, 0.5f);
+    auto processed = input;
+    process(processed);
+    ASSERT_FALSE(sameSamples(processed, input)) << "the chain must change the block";
+
+    for (const double rate : {0.5 * kivo::c_lowestSampleRate, 2.0 * kivo::c_highestSampleRate})
+    {
+        SCOPED_TRACE(rate);
+        processor.prepareToPlay(rate, c_block);
+        auto buffer = input;
+        process(buffer);
+        EXPECT_TRUE(sameSamples(buffer, input));
+
+        processor.prepareToPlay(c_rate, c_block);
+        buffer = input;
+        process(buffer);
+        EXPECT_TRUE(sameSamples(buffer, processed, 1.0e-6f));
+    }
 }
 
 // Announced block sizes no chain could allocate for, or none at all, are
@@ -157,9 +223,7 @@
         other.prepareToPlay(c_rate, announced);
         auto audio = input;
         other.processBlock(audio, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_NEAR(audio.getSample(channel, i), reference.getSample(channel, i), 1.0e-6f) << i;
+        ASSERT_TRUE(sameSamples(audio, reference, 1.0e-6f));
     }
 }
 
@@ -177,9 +241,7 @@
     auto reference = large;
     process(large); // four times the announced size
     other.processBlock(reference, midi);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 4 * c_block; ++i)
-            ASSERT_NEAR(large.getSample(channel, i), reference.getSample(channel, i), 1.0e-6f) << i;
+    ASSERT_TRUE(sameSamples(large, reference, 1.0e-6f));
 }
 
 juce::AudioBuffer<float> tone(int numSamples, float frequency, float gain)
@@ -208,6 +270,59 @@
 {
     return std::sqrt(0.5f * (juce::square(audio.getRMSLevel(0, start, length)) +
                              juce::square(audio.getRMSLevel(1, start, length))));
+}
+
+TEST_F(SignalChain, ThePreDelayHoldsBackTheWetSignalOnly)
+{
+    auto outputFor = [](float dry, float wet, float preDelay)
+    {
+        WendrosilAudioProcessor p;
+        p.prepareToPlay(c_rate, c_block);
+        setReal(p.dryParameter, dry);
+        setReal(p.wetParameter, wet);
+        setReal(p.preDelayTimeParameter, preDelay);
+        setReal(p.compRatioParameter, 1.0f);
+        auto audio = noise(24 * c_block, 11, 0.5f);
+        processInBlocks(p, audio);
+        return audio;
+    };
+
+    // 100 ms are 4800 samples; the few before them leave room for the
+    // interpolation and the rounding of the parameter.
+    const int held = 4800 - 4;
+    const auto prompt = outputFor(0.0f, 1.0f, 0.0f);
+    const auto delayed = outputFor(0.0f, 1.0f, 100.0f);
+    EXPECT_GT(prompt.getMagnitude(0, held), 1.0e-3f);
+    EXPECT_LT(delayed.getMagnitude(0, held), 1.0e-6f);
+    EXPECT_GT(delayed.getMagnitude(held, delayed.getNumSamples() - held), 1.0e-3f);
+
+    EXPECT_TRUE(sameSamples(outputFor(1.0f, 0.0f, 100.0f), outputFor(1.0f, 0.0f, 0.0f)));
+}
+
+// Preparing again and resetting both empty the wet path, the pre-delay
+// included: nothing played before sounds in the silence that follows.
+TEST_F(SignalChain, PrepareToPlayAndResetSilenceTheTail)
+{
+    setReal(processor.dryParameter, 0.0f);
+    setReal(processor.wetParameter, 1.0f);
+    setReal(processor.preDelayTimeParameter, 100.0f);
+    setReal(processor.compRatioParameter, 1.0f);
+
+    auto tailPeakAfter = [this](const std::function<void()>& interruption)
+    {
+        auto audio = noise(48 * c_block, 10, 0.5f);
+        processInBlocks(processor, audio);
+        interruption();
+        juce::AudioBuffer<float> silence(2, 24 * c_block);
+        silence.clear();
+        processInBlocks(processor, silence);
+        return silence.getMagnitude(0, silence.getNumSamples());
+    };
+
+    const float ringing = tailPeakAfter([] {});
+    ASSERT_GT(ringing, 0.01f) << "the tail sounds when nothing interrupts it";
+    EXPECT_LT(tailPeakAfter([this] { processor.prepareToPlay(c_rate, c_block); }), 1.0e-3f * ringing);
+    EXPECT_LT(tailPeakAfter([this] { processor.reset(); }), 1.0e-3f * ringing);
 }
 
 TEST_F(SignalChain, TheDryInputDucksTheReverbWhileItPlays)
@@ -314,6 +429,31 @@
     processInBlocks(unequalised, plain);
     const int half = 48 * c_block;
     EXPECT_LT(rms(equalised, half, half), 0.5f * rms(plain, half, half));
+}
+
+TEST_F(SignalChain, TheDrySignalIsEqualisedInWetAndDryModeOnly)
+{
+    // The same 20 Hz tone under the default high pass, with the dry signal alone.
+    auto dryFor = [](float mode, bool withBands)
+    {
+        WendrosilAudioProcessor p;
+        p.prepareToPlay(c_rate, c_block);
+        p.eqModeParameter->setValueNotifyingHost(mode);
+        setReal(p.dryParameter, 1.0f);
+        setReal(p.wetParameter, 0.0f);
+        if (!withBands)
+            for (int band : {0, 1})
+                p.curveEQ.bandParameters[band].type->setValueNotifyingHost(0.0f);
+        auto audio = tone(96 * c_block, 20.0f, 0.5f);
+        processInBlocks(p, audio);
+        return audio;
+    };
+
+    const int half = 48 * c_block;
+    const auto plain = dryFor(0.0f, false);
+    ASSERT_GT(rms(plain, half, half), 0.1f);
+    EXPECT_TRUE(sameSamples(dryFor(0.0f, true), plain)) << "\"Wet Only\" leaves the dry signal alone";
+    EXPECT_LT(rms(dryFor(1.0f, true), half, half), 0.5f * rms(plain, half, half));
 }
 
 TEST_F(SignalChain, TheSpectrumShowsTheSignalBeforeTheEqualiser)
